The tests of the visible loading screen count frames, but they say little about what the screen asks of its services. The ad test states in a comment that the interstitial is asked for once, and nothing checks it. Requests dropped while the screen is busy are judged by the scene name and a frame total. The layers are looked at only at a few moments.

Please have the tests pin down which loads and ads the screen requests in these sequences, and which layers stand for how many frames when no ad is shown. Keep the existing checks.

The ad test, `TheLayersGoOnAndOffInOrderAroundTheAd`, carries the clearest gap. Its comment says that the interstitial is asked for once, and the line under it only counts frames until the screen is free. The sixty frames it expects are two pauses, and those would run just as well if the request were made twice, or not at all. The test has ad in its name and never looks at one.

The busy test has a similar blind spot. It makes two requests in the middle of a fake loading and then compares the active scene and the frame count. Both are consequences seen from a distance. A dropped request that still reached the scene loader and failed there would leave the scene name at "Start", and the test would stay green.

The cause is the same in both places: the visible screen runs with whatever services the bootstrap gave it, and those keep no record a test can read. The fixture already offers recorders for the scene loader, the ad handler and the analytics, which other tests hand to the handler or to the null screen. The screen's `Init` is public and takes exactly these three services, so a test can put recorders under the visible screen once it has started.

One recorder does not fit as it is. `RecordingSceneLoader` notes a request and loads nothing, returning a handle that is already done. Under the visible screen the scene would then never change, and the frame counts could differ from those of a real load. The ad test needs both the journal line and the arrival of "Next" in the sixtieth frame, so I want a loader that does both.

I therefore compose the two existing loaders instead of writing a third set of journal lines. `RelayingSceneLoader` holds a `RecordingSceneLoader` and an `Api::SceneLoader`; each load goes first to the recorder and then to the engine's scenes, and the engine's handle is what the caller gets. The wording in the journal is then the same as everywhere else, and the load is a real one.

`WatchedServices` keeps the journal in one object, makes the three services that write to it and initialises the screen with them. The recorders hold the journal by reference, so the object must not be copied, and the screen must not be stepped after it is gone. In the tests it is a local that lives to the end of the body, and no frame runs after that, so this holds even in the busy test, which ends with a fake loading still running.

`Requests` leaves out the `LogScreen` lines. The visible screen receives an analytics handler and probably logs through it, but the moment of that line is not settled by any check here, and fixing it by guesswork would be wrong. Loads and interstitials are what this work is about. For the interstitial I match only the start of the line with `StartsWith`, because whether callbacks or a tag go with the request is a detail that these tests do not need to freeze.

The layers need a different tool. Checking `Active` at a few chosen moments misses whatever happens between them. `Timeline` runs a sequence to its end and writes each unbroken stretch of the same layers as one line with its number of frames, and finally what is shown once the screen is free. It samples before each step, which matches the way the existing loops count, so its numbers can be compared directly with theirs.

A load of "Next" without an ad is a good example. The load is asked and done in the sixtieth frame, and one more frame passes before the screen sees it, so the first stretch is "Background+BlackOverlay+Bar x61". The closing pause follows as "BlackOverlay+Bar x30", and then "nothing". If the overlay blinked off for five frames in that pause, the point checks used so far would not notice; the timeline would have extra entries and `ElementsAre` would fail. A short fake loading gives 60 and 30, because it has no load to wait for.

For the ad test the example is a screen that asks for the interstitial twice. Under the present lines `waited` is 60, `rest` is 60 and every expectation passes. With the journal, the list after the reveal has three entries where two are expected, and the test fails. I also look at the journal in the sixtieth frame, when the background is still up: it must hold the load alone. One frame later, with the background gone, the ad must be there, which ties the order in the test's name to the actual requests.

Dropped requests deserve one more case. The busy test makes its requests during a fake loading only, and the closing pause of a real load is the moment when a second request is most tempting to let through, since the new scene is already in place. I ask for "Home" five frames into a load of "Next", and again at frame 65, together with a fake loading. The whole sequence lasts 61 plus 30 frames, so 26 must remain, and the journal must hold the one load of "Next".

A fake loading with an ad also gets its own test. It must ask for one interstitial, load nothing and take 60 plus 30 plus 30 frames. I count the total there and do not split it by layer, because the point at which the background goes in that variant is not fixed by an existing check, and I prefer not to assert an inference as if it were a rule.

The test for an unknown scene promises that the screen is ready for the next request, yet of that next load it checks only the scene name. Running it through `Timeline` shows that a failed load leaves nothing behind: the following one has the same 61 and 30 frames as a load on a fresh screen. The check of the scene name stays after it.

I considered moving these tests to a derived fixture with the helpers as members, but that would rename existing tests or leave them without the helpers. Free functions in the anonymous namespace serve old and new tests alike. The price is that `Frames` is a protected member of the fixture, so `Timeline` takes the step as a callable. It also stops after a limit of 1000 frames and says "still loading", so a sequence that never ends becomes a readable failure and not a hang.

@@ -4,11 +4,16 @@
  * installed screen, and that screen works through the services it was initialised with. Some tests
  * install recording doubles that write to a journal, so the order and arguments of calls are
  * compared as text. Others run the visible screen from a scene and count frames, sixty to the
- * second, to pin down its waits. That screen is a single instance that outlives scene loads.
+ * second, to pin down its waits; some of these also put watched services under it, which note its
+ * requests while the scenes really load, or write down which layers stood for how many frames.
+ * That screen is a single instance that outlives scene loads.
  */
 #include "loading/loading_screen.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/zintaro_game_manager.h"
 #include "loading/loading_screen_handler.h"
@@ -22,6 +27,95 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// ---- Watching the visible screen ----------------------------------------------------------
+
+// Notes each load as RecordingSceneLoader does and then has the engine carry it out, so a test
+// sees the request in the journal and the scene change in its usual frame.
+class RelayingSceneLoader final : public Api::ISceneLoader {
+public:
+    explicit RelayingSceneLoader(Journal& j) : noted(j) {}
+    std::string LoadedLevelName() override { return scenes.LoadedLevelName(); }
+    std::int32_t LoadedLevelIndex() override { return scenes.LoadedLevelIndex(); }
+    std::int32_t LevelCount() override { return scenes.LevelCount(); }
+    void LoadScene(const std::string& name, Api::LoadMode mode) override {
+        noted.LoadScene(name, mode);
+        scenes.LoadScene(name, mode);
+    }
+    void LoadScene(std::int32_t index, Api::LoadMode mode) override {
+        noted.LoadScene(index, mode);
+        scenes.LoadScene(index, mode);
+    }
+    Api::AsyncOperation LoadSceneAsync(const std::string& name, Api::LoadMode mode) override {
+        noted.LoadSceneAsync(name, mode);
+        return scenes.LoadSceneAsync(name, mode);
+    }
+    Api::AsyncOperation LoadSceneAsync(std::int32_t index, Api::LoadMode mode) override {
+        noted.LoadSceneAsync(index, mode);
+        return scenes.LoadSceneAsync(index, mode);
+    }
+
+private:
+    RecordingSceneLoader noted;
+    Api::SceneLoader scenes;
+};
+
+// Initialises a running screen with services that write to one journal. The services refer to
+// that journal, so the screen must not be stepped once this object is gone.
+struct WatchedServices {
+    explicit WatchedServices(Impl::LoadingScreen& screen) {
+        screen.Init(std::make_shared<RelayingSceneLoader>(journal), std::make_shared<RecordingAdHandler>(journal),
+                    std::make_shared<RecordingAnalytics>(journal));
+    }
+    WatchedServices(const WatchedServices&) = delete;
+    WatchedServices& operator=(const WatchedServices&) = delete;
+
+    // The loads and the interstitials asked for so far, in order. The lines of the analytics are
+    // left out: when the screen is logged is not what these tests are about.
+    Journal Requests() const {
+        Journal asked;
+        for (const std::string& line : journal)
+            if (!line.starts_with("LogScreen ")) asked.push_back(line);
+        return asked;
+    }
+
+    Journal journal;
+};
+
+// The active layers joined by '+', or "nothing".
+std::string LayersShown(fs::Engine& engine) {
+    std::string shown;
+    for (const char* layer : {"Background", "BlackOverlay", "Bar"}) {
+        if (!engine.Find(std::string("LoadingScreen/Canvas/") + layer)) continue;
+        if (!shown.empty()) shown += "+";
+        shown += layer;
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// Runs the sequence in progress to its end, one `step` a frame. Each unbroken stretch of the same
+// layers is one line with its length in frames, as in "BlackOverlay+Bar x30"; the last line is
+// what is shown once the screen is free, or "still loading" when the limit came first.
+template <class Step>
+std::vector<std::string> Timeline(fs::Engine& engine, const Impl::LoadingScreen& screen, Step step, int limit = 1000) {
+    std::vector<std::string> stretches;
+    std::string shown = LayersShown(engine);
+    int frames = 0;
+    for (int n = 0; screen.IsLoading() && n < limit; ++n) {
+        const std::string now = LayersShown(engine);
+        if (now != shown) {
+            stretches.push_back(shown + " x" + std::to_string(frames));
+            shown = now;
+            frames = 0;
+        }
+        step();
+        ++frames;
+    }
+    stretches.push_back(shown + " x" + std::to_string(frames));
+    stretches.push_back(screen.IsLoading() ? "still loading" : LayersShown(engine));
+    return stretches;
+}
 
 // ---- The handler and the null screen ------------------------------------------------------
 
@@ -165,6 +259,7 @@
 
 TEST_F(LoadingTest, ARequestWhileBusyIsDroppedAndALoadWithoutTheScreenIsNot) {
     Impl::LoadingScreen& screen = StartWithScreen();
+    WatchedServices services(screen);
     screen.ShowFakeLoadingScreen(1.0f, false);
     Frames(5);
     // Both requests arrive in the middle of the fake loading and are dropped, not queued: the
@@ -176,6 +271,8 @@
     // The one-second fake and its half-second pause take about 90 frames, while five seconds alone
     // would take 300, so 120 separates the two.
     EXPECT_LT(engine.FrameCount(), 120);  // the five-second fake never ran
+    // The dropped load did not get as far as the scene loader either.
+    EXPECT_THAT(services.Requests(), IsEmpty());
 
     screen.ShowFakeLoadingScreen(1.0f, false);
     // This path does not look at the busy state: the scene changes within three frames while the
@@ -184,6 +281,24 @@
     Frames(3);
     EXPECT_EQ(engine.ActiveScene().Name(), "Next");
     EXPECT_TRUE(screen.IsLoading());
+}
+
+TEST_F(LoadingTest, ARequestDuringARealLoadReachesNoServiceEvenInTheClosingPause) {
+    Impl::LoadingScreen& screen = StartWithScreen();
+    WatchedServices services(screen);
+    screen.LoadSceneAndShowLoadingScreen("Next", false);
+    Frames(5);  // in the first second's wait, before anything loads
+    screen.LoadSceneAndShowLoadingScreen("Home", true);
+    Frames(60);
+    // Frame 65 of the sequence: the scene is in place, but the screen is not free yet.
+    ASSERT_EQ(engine.ActiveScene().Name(), "Next");
+    ASSERT_TRUE(screen.IsLoading());
+    screen.LoadSceneAndShowLoadingScreen("Home", true);
+    screen.ShowFakeLoadingScreen(1.0f, true);
+    // The sequence keeps its own length of 61 + 30 frames.
+    EXPECT_EQ(FramesUntil([&] { return !screen.IsLoading(); }, 600), 61 + 30 - 65);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+    EXPECT_THAT(services.Requests(), ElementsAre("LoadSceneAsync Next"));
 }
 
 TEST_F(LoadingTest, ARealLoadRunsOffTheMainThreadWithFramesBetweenAndReportsFractionsThen100) {
@@ -219,22 +334,52 @@
 
 TEST_F(LoadingTest, TheLayersGoOnAndOffInOrderAroundTheAd) {
     Impl::LoadingScreen& screen = StartWithScreen();
+    WatchedServices services(screen);
     screen.LoadSceneAndShowLoadingScreen("Next", true);
     EXPECT_TRUE(Active("LoadingScreen/Canvas/Background"));
     EXPECT_TRUE(Active("LoadingScreen/Canvas/BlackOverlay"));
     EXPECT_EQ(screen.Progress(), 0.0f);
     const int waited = FramesUntil([&] { return engine.ActiveScene().Name() == "Next"; });
     EXPECT_EQ(waited, 60);  // 1.0 s, the load asked and done in the sixtieth frame
+    // The screen has yet to see that the load is done: the background is up and no ad is asked.
+    EXPECT_TRUE(Active("LoadingScreen/Canvas/Background"));
+    EXPECT_THAT(services.Requests(), ElementsAre("LoadSceneAsync Next"));
     Frames(1);
     EXPECT_EQ(screen.Progress(), 100.0f);
     EXPECT_FALSE(Active("LoadingScreen/Canvas/Background"));
     EXPECT_TRUE(Active("LoadingScreen/Canvas/BlackOverlay"));
-    // The interstitial is asked for once; the two pauses still run.
+    EXPECT_THAT(services.Requests(), ElementsAre("LoadSceneAsync Next", StartsWith("ShowInterstitialAd")));
     const int rest = FramesUntil([&] { return !screen.IsLoading(); });
     // With an ad the tail is 30 frames after the request plus 30 before the reveal; the fake
     // loading without an ad has only the last 30.
     EXPECT_EQ(rest, 60);
+    // The interstitial is asked for once: the two pauses add no second request.
+    EXPECT_THAT(services.Requests(), ElementsAre("LoadSceneAsync Next", StartsWith("ShowInterstitialAd")));
     EXPECT_FALSE(Active("LoadingScreen/Canvas"));
+}
+
+TEST_F(LoadingTest, WithoutAnAdTheLayersStandInTwoUnbrokenStretchesAndNoAdIsAsked) {
+    Impl::LoadingScreen& screen = StartWithScreen();
+    WatchedServices services(screen);
+    screen.ShowFakeLoadingScreen(0.2f, false);
+    EXPECT_THAT(Timeline(engine, screen, [&] { Frames(1); }),
+                ElementsAre("Background+BlackOverlay+Bar x60", "BlackOverlay+Bar x30", "nothing"));
+    EXPECT_THAT(services.Requests(), IsEmpty());
+    // A real load has one frame more under the background, the one in which it is seen done.
+    screen.LoadSceneAndShowLoadingScreen("Next", false);
+    EXPECT_THAT(Timeline(engine, screen, [&] { Frames(1); }),
+                ElementsAre("Background+BlackOverlay+Bar x61", "BlackOverlay+Bar x30", "nothing"));
+    EXPECT_THAT(services.Requests(), ElementsAre("LoadSceneAsync Next"));
+}
+
+TEST_F(LoadingTest, AFakeLoadingWithAnAdAsksForOneAndLoadsNothing) {
+    Impl::LoadingScreen& screen = StartWithScreen();
+    WatchedServices services(screen);
+    screen.ShowFakeLoadingScreen(0.2f, true);
+    // The minimum wait, the pause after the ad request and the closing pause.
+    EXPECT_EQ(FramesUntil([&] { return !screen.IsLoading(); }, 600), 60 + 30 + 30);
+    EXPECT_THAT(services.Requests(), ElementsAre(StartsWith("ShowInterstitialAd")));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Start");
 }
 
 TEST_F(LoadingTest, AnUnknownSceneIsOneLineAndTheScreenIsReadyForTheNext) {
@@ -249,8 +394,10 @@
     EXPECT_FALSE(Active("LoadingScreen/Canvas"));
     EXPECT_EQ(engine.ActiveScene().Name(), "Start");
     EXPECT_THAT(fs::DebugLog::Lines(), ElementsAre("Scene 'Nowhere' not loaded: no scene named 'Nowhere'"));
+    // The next load runs as on a fresh screen, layer for layer and frame for frame.
     screen.LoadSceneAndShowLoadingScreen("Next", false);
-    FramesUntil([&] { return !screen.IsLoading(); }, 600);
+    EXPECT_THAT(Timeline(engine, screen, [&] { Frames(1); }),
+                ElementsAre("Background+BlackOverlay+Bar x61", "BlackOverlay+Bar x30", "nothing"));
     EXPECT_EQ(engine.ActiveScene().Name(), "Next");
 }
 
